`Codec::Encode` always writes the scan as one unbroken run of entropy-coded data. A damaged byte can therefore spoil the rest of the picture, and a decoder cannot start in the middle or share the work between threads. Callers should be able to ask for restart markers through `FrameDescriptor::reserved[0]`, given as a number of MCU rows. With 0, or a spacing that reaches the end of the picture, the stream must stay as it is today. A spacing too large for the JPEG interval field should be shortened to the most whole rows that fit, not refused.

The scan loop in `Encode` walks the picture in steps of 16 pixels and calls `EncodeMCU` for each position. `mPredictors` is set to 0 once, before the loop, and the coder's remaining bits are written out once, after it. Between those two points every DC value depends on the block before it, and every code starts at whatever bit the previous code ended on.

That is compact, but it leaves a decoder one entry point per picture. To reach row 40, it has to decode rows 0 to 39 first. If a byte in row 3 is damaged, the decoder may lose its place in the bit stream, and the DC error carries on even if it finds its place again. Baseline JPEG has a standard answer in restart markers, and nothing in the current segment sequence announces or writes them.

The request needs a way in. `FrameDescriptor` already reaches `Encode` and is copied to `mDescriptor`, and it has a two-entry `reserved` array that has no stated meaning. I use entry 0 and leave the struct alone, so existing callers compile unchanged. A new parameter on `Encode` would be more explicit, but it would change a public signature for something most callers do not want.

The risk of a reserved field is that somebody leaves arbitrary data in it. A value-initialized descriptor holds 0 there, which means no markers. It still has to be checked that the frame codec wrapper and the benchmark, which both call `Encode`, clear the field.

I count the spacing in MCU rows instead of single MCUs. The JPEG interval itself is in MCUs, but a caller would then have to know that an MCU is 16 pixels wide and round the width up. Whole rows also make every piece a full-width strip, which is the shape that a threaded decoder or an error concealment step can use directly. The conversion is one multiplication by the number of MCU columns.

Take 1920x1080 with `reserved[0]` set to 4. Today the value has no effect: SOS follows the Huffman tables directly, and all 120 columns by 68 rows form one run. With the change, the interval is 4 times 120, or 480, so a DRI segment with the bytes FF DD 00 04 01 E0 stands between DHT and SOS. Markers precede rows 4, 8 and so on up to 64, which makes 16 markers and 17 strips of four rows each.

The marker number cycles through eight values, so the first marker is 0xFFD0, the eighth is 0xFFD7 and the ninth is 0xFFD0 again. I derive the index from the row, as `row / restartRows - 1`, and mask it when the marker is written. That needs no separate counter that could drift from the row position. In the example the marker before row 64 has index 15 and comes out as 0xFFD7.

Three things have to happen at each boundary, in this order. The pending bits must go out, because a marker has to start on a byte boundary. Then the marker is written, and then the three predictors return to 0, because the decoder resets its own at the same place. `EncodeFlush` already does the first step: the coder's contract says that a flush pads with 1-bits to a byte boundary and starts the state afresh. No further call to initialize the state is needed.

I do the check at the start of a row and skip row 0. Checking after a row would need an extra condition to avoid a marker directly before EOI, where no MCU follows. In the chosen position, the marker is always followed by at least one coded row. The last strip can be shorter than the others, which the format allows.

A spacing equal to or above the number of MCU rows never produces a marker. For a 16x16 picture with a request of 1 there is one row, so the request covers the whole picture. I treat this case like 0 and leave out DRI as well, so the stream matches the unmarked one byte for byte. This also means that a very large value in the field does no harm.

The interval field is 16 bits wide, and that limit is reachable. A picture 65535 pixels wide has 4096 columns, so 16 rows would be 65536 MCUs, which becomes 0 when cut to 16 bits, and 0 in DRI means no restarts. The stream would then contain markers that its header denies. The largest whole number of rows is 65535 / 4096, which is 15, so I shorten the spacing to 15 and write 61440.

I considered returning `Olm::kResultUnsupported` for such a request. But the spacing is a preference about robustness, and more frequent markers serve it at least as well. Refusing would fail an encode that can be written correctly. Since the columns never exceed 4096, the shortened spacing is always at least 15 rows and can never collapse to 0.

Markers cost space: two bytes each, the padding bits before them, and DC values coded from 0 again at the start of a strip. A tight output buffer can therefore be too small with markers although it is large enough without them. The writer drops bytes past the capacity but keeps counting, and `EncodeMCU` refuses to start when the position has reached the capacity. A marker that overruns therefore ends in `kJPEGResult_InvalidSize` at the next MCU. The comment at that test speaks of headers alone, so it has to mention markers too.

Two other comments would become wrong. The overview at the top says that `EncodeFlush` runs at the end, and the comment on `EncodeFlush` places it after the last MCU. Both now have to name the restart markers. The payload header keeps its layout and version, because DRI and the markers are ordinary parts of the JPEG stream behind it, and baseline decoders are expected to understand them.

A test should first compare the output for 0 with the output for a spacing equal to the row count and expect identical bytes. Next it should encode a picture several MCU rows high with a spacing of 1, find the DRI value, and check that the markers number one fewer than the rows and appear in cyclic order. Decoding each strip separately with zero predictors and comparing the coefficients with those of the unmarked stream would show that flush and reset are right. A picture 65535 pixels wide and 272 high has 17 rows, so a request of 16 there should give an interval of 61440 and one marker.

@@ -2,9 +2,10 @@
  * Encodes a BGRA picture as a baseline 4:2:0 JFIF stream behind a 16-byte little-endian payload
  * header. Encode writes that header with size 0, prepares the Huffman and quantizer tables, emits
  * the JPEG segments, then runs EncodeMCU over the picture and EncodeFlush at the end; the real
- * size is filled in last. These steps share the writer's position, the DC predictors and the
- * Huffman bit state, so their order is fixed. The static readers work on a finished payload and
- * touch no encoder state.
+ * size is filled in last. On request, restart markers cut the scan into strips of whole MCU rows
+ * that can be decoded independently; EncodeFlush then also runs ahead of each marker. These steps
+ * share the writer's position, the DC predictors and the Huffman bit state, so their order is
+ * fixed. The static readers work on a finished payload and touch no encoder state.
  */
 #include "codec/jpeg/JPEGCodec.h"
 
@@ -37,6 +38,16 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// Width and height of a 4:2:0 MCU in pixels.
+constexpr int32_t kMcuSize = 16;
+
+// The entry of FrameDescriptor::reserved that asks for restart markers. It gives their spacing in
+// MCU rows; 0 means a scan without markers.
+constexpr int kRestartRowsSlot = 0;
+
+// DRI stores the interval, counted in MCUs, in 16 bits.
+constexpr uint32_t kMaxRestartInterval = 65535;
 
 // Starts at -2 and is retried by every construction until the selection succeeds.
 std::atomic<int> gIppStatus{-2};
@@ -66,6 +77,32 @@
   if (st < 0) st = ippInitCpu(ippCpuEM64T);
   return st == ippStsNonIntelCpu ? 0 : st;
 }
+
+// MCUs needed to cover a width or height. A partial one at the edge counts in full: 1080 lines
+// give 68.
+uint32_t McuCount(int32_t pixels) { return uint32_t((pixels + kMcuSize - 1) / kMcuSize); }
+
+// Turns the requested spacing into the one that is used, in MCU rows; 0 means no markers.
+uint32_t RestartRows(uint32_t requested, int32_t width, int32_t height) {
+  // A strip as high as the picture has no boundary inside it, so no marker would ever be written.
+  if (requested >= McuCount(height)) return 0;
+  // A wide picture can exceed the 16-bit interval: 4096 columns allow 15 rows, since 16 would be
+  // 65536 MCUs and wrap to 0. The spacing is shortened to the most whole rows that fit. There are
+  // at most 4096 columns, so a request other than 0 never becomes 0 here.
+  return std::min(requested, kMaxRestartInterval / McuCount(width));
+}
+
+// Announces the number of MCUs between two restart markers. It has to precede SOS.
+void WriteDRI(ByteWriter& w, uint16_t interval) {
+  w.PutU16(0xFFDD);
+  // Two length bytes and the two bytes of the interval.
+  w.PutU16(4);
+  w.PutU16(interval);
+}
+
+// The markers are numbered from 0 and repeat after eight, 0xFFD0 to 0xFFD7, which lets a decoder
+// notice a lost one.
+void WriteRST(ByteWriter& w, uint32_t index) { w.PutU16(uint16_t(0xFFD0 + (index & 7))); }
 
 // bits[i] is the number of codes of length i + 1, so the sum of the sixteen counts is also the
 // number of symbol values that follow. The high half of classId is 0 for DC and 1 for AC, the low
@@ -289,6 +326,9 @@
   mWriter.WriteDQT(luma, chroma);
   mWriter.WriteSOF0(uint16_t(width), uint16_t(height));
   mWriter.WriteDHT();
+  // Without restarts the segment is left out, not written with an interval of 0.
+  const uint32_t restartRows = RestartRows(mDescriptor.reserved[kRestartRowsSlot], width, height);
+  if (restartRows != 0) WriteDRI(mWriter, uint16_t(restartRows * McuCount(width)));
   mWriter.WriteSOS();
 
   // A stream that got no room for its headers still leaves a clean coder state.
@@ -298,14 +338,24 @@
   mPredictors[0] = mPredictors[1] = mPredictors[2] = 0;
   // MCUs go left to right, top to bottom, partial ones included: 1920x1080 takes 120 columns and
   // 68 rows, the last row starting at y = 1072 with 8 picture lines.
-  for (int32_t y = 0; y < height; y += 16)
-    for (int32_t x = 0; x < width; x += 16) {
+  for (int32_t y = 0; y < height; y += kMcuSize) {
+    const uint32_t row = uint32_t(y / kMcuSize);
+    // Testing ahead of a row keeps a marker from following the last one, where only EOI may stand.
+    if (restartRows != 0 && row != 0 && row % restartRows == 0) {
+      // The marker has to start on a byte boundary, so the pending bits go out first.
+      if (Olm::Result r = EncodeFlush(); r != Olm::kSuccess) return r;
+      WriteRST(mWriter, row / restartRows - 1);
+      // The decoder resets its predictors at the marker as well.
+      mPredictors[0] = mPredictors[1] = mPredictors[2] = 0;
+    }
+    for (int32_t x = 0; x < width; x += kMcuSize) {
       Olm::Result r = EncodeMCU(x, y);
       if (r != Olm::kSuccess) {
         MOX_TRACE(kTrace, 0, "Codec::Encode() EncodeMCU() Failed! " << ZelMedia::ResultName(r));
         return r;
       }
     }
+  }
   // The coder may still hold bits of an unfinished byte; they have to be out before EOI.
   if (Olm::Result r = EncodeFlush(); r != Olm::kSuccess) return r;
   mWriter.WriteEOI();
@@ -341,7 +391,7 @@
   // tables.
   static constexpr int kPredictor[6] = {0, 0, 0, 0, 1, 2};
   int32_t pos = mWriter.Position();
-  // Headers that overran the capacity leave nothing the coder may write to.
+  // Headers or a restart marker that overran the capacity leave nothing the coder may write to.
   if (pos >= mWriter.Capacity()) return ZelCodec::kJPEGResult_InvalidSize;
   for (int b = 0; b < 6; ++b) {
     const Component& c = mComponents[b < 4 ? 0 : 1];
@@ -360,7 +410,9 @@
 }
 
 // Passes a null block with the flush flag set, which makes the coder write out its remaining bits.
-// It belongs after the last MCU and before EOI.
+// It belongs after the last MCU and before EOI, and between the last MCU of a strip and the restart
+// marker behind it. The coder pads to a byte boundary and starts afresh, so the next strip needs no
+// further preparation of the bit state; the predictors are left to the caller.
 Olm::Result Codec::EncodeFlush() {
   int32_t pos = mWriter.Position();
   IppStatus st = ippiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, mWriter.Buffer(), mWriter.Capacity(),
